The HTTP server tests run against a single handler, which echoes the request body. Three ways in which ServerExchange lets a handler answer therefore get no test here: a body written in pieces under a known length, a body that ends when the connection closes, and a byte range of an open file. The answer to a HEAD request, which keeps the length but omits the body, is not tested with a real body either. Please cover these four over the real socket, so that a framing mistake that would confuse clients fails a test.

The fixture's start() builds the HttpServer with one fixed lambda, which returns echo(exchange). A test can pass limits, but it has no say in what the handler does. The comment above the fixture confirms the intent: the handler echoes the request body after noting the target. That suits tests about requests, where the question is what reaches the handler. It does not suit tests about answers, because the shape of the answer never varies.

ServerExchange offers more than one way to answer. Besides respond, it has sendHead followed by writeBody, sendHeadUntilClose followed by writeBody, and respondFile with a descriptor, an offset and a length. The echo probably goes through respond alone, since it has a whole body in hand. The other three each have their own rule for where the body ends, and that rule is what a client depends on to find the next answer.

Take kGet as an example input. Under the present start(), that request carries no body, so the echo answers with an empty one. No length above zero and no second piece is involved. With a handler that calls sendHead with status 201 and length 10, then writes "hello" and "world", the same request should give a head with a content length of 10 and the body "helloworld".

HEAD is the second example. The interface says that respond leaves the body out and keeps the length. A HEAD request has no body of its own here, so the echo would have nothing to leave out, and a server that wrongly sent the body would look correct. With a handler that always responds with "hello", the head must announce 5 while nothing follows the blank line. That distinguishes the right behaviour from the wrong one.

So the first need is a way for a test to supply its own handler. I considered making echo branch on the request's target, with one path for pieces and another for a file. That would mix answer shapes into the handler that the request tests rely on, and a reader of a test would have to look up what its path means. Passing a ServerHandler keeps each behaviour beside the test that checks it.

I also considered an overload of start() that takes the handler first. Existing tests call start() with a braced list of designated limits, and I do not want overload resolution between a std::function and an aggregate to depend on compiler details. A separate name, startWith, avoids the question. start() keeps its signature and delegates with the echo lambda, so tests that use it still get the same address, port 0, handler and limits.

Handlers that are coroutines need care about lifetime. A capturing lambda that is itself a coroutine reads its captures through the closure, so it depends on the server keeping that closure alive. I avoid this altogether. The two handlers that need several co_await steps are free functions, and the lambdas in the HEAD and file tests are ordinary functions that return the task from respond or respondFile. Their captures are read before the task even starts.

The client needs to look at the answer's two parts separately. A body() that returns what follows the first blank line can be a string_view into text_, because polling for a large file would otherwise copy the whole body at each look. The view is valid only until more text is read, so its comment has to say that. The checks use it at once and do not store it.

For the head, I do not want the checks to depend on the letter case of header names, which HTTP leaves open. This matters most for the answer without a length: searching for one spelling and finding nothing proves little if the server writes another. A head() that returns the first head in lower case makes both the presence and the absence check reliable. It keeps the line break after the last header, so that a check for "content-length: 5" can include the line's end and does not accept 50.

The test for pieces should wait until ten bytes of body have arrived, then check that the connection stays open, and only then compare the body. The order is deliberate. staysOpen keeps draining the socket for 100 milliseconds, so bytes beyond the announced length have time to show up and make the comparison fail. The handler can also check headSent() on both sides of sendHead, and an extra header shows that the handler's headers reach the client.

The answer of unknown length reverses the expectation about the connection. Here its close is the only sign that the body is complete, so endsSoon must hold, and the body must then be exactly "helloworld". The head must not mention a content length, because the interface promises none in this mode. No request body is left unread, so I expect an orderly close, with both pieces read before the end.

The file test has to make a wrong offset or length visible. I use a file of 1,002,000 bytes and ask for 1,000,000 of them from offset 1000, which leaves 1000 unused bytes on each side. The content repeats every 251 bytes. Since 251 is an odd prime, a piece of a power-of-two size that is sent twice or skipped shifts the pattern and is caught. The comparison goes through EXPECT_TRUE, so a failure does not print a million bytes.

One ordering constraint comes from the fixture. Its destructor shuts the server down through server_, so a test that leaves early before starting the server would crash instead of reporting its failure. The file test has to assert that std::tmpfile and the write succeed. It therefore starts the server first, with a lambda that refers to an fd still set to -1, and fills in the descriptor before any client connects. The fflush matters too, because respondFile reads through the descriptor and would miss bytes still in the stdio buffer.

Two comments become false and have to change with this. The description at the top says that the handler echoes bodies and that each test must call start() first; now a test may bring its own handler through startWith(). The comment above the fixture needs the same qualification. The server and its header stay untouched, since the new checks expect only what ServerExchange already promises. If one of them fails, the fault should lie in the server's framing and not in an assumption of the test.

@@ -1,9 +1,10 @@
 /*
  * Drives HttpServer over real loopback sockets, while its time limits run on a loop with virtual
  * time. A raw client writes exact bytes and reads without blocking; the fixture's helpers poll it
- * inside the loop's runUntil, so the server's tasks get their turn between two looks. The handler
- * echoes bodies and records targets, which shows whether a request reached it at all. Each test
- * must call start() first, because the fixture's destructor shuts the server down through server_.
+ * inside the loop's runUntil, so the server's tasks get their turn between two looks. The usual
+ * handler echoes bodies and records targets, which shows whether a request reached it at all; the
+ * tests about the shape of answers bring their own. Each test must call start() or startWith()
+ * first, because the fixture's destructor shuts the server down through server_.
  */
 #include "platform/http/http_server.h"
 
@@ -13,11 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/loop/future.h"
@@ -85,6 +90,20 @@
     ended();
     return text_;
   }
+  // The first answer's head with its last line break, in lower case, since HTTP leaves the case of
+  // header names open. Empty until the head is complete.
+  std::string head() {
+    std::size_t end = received().find("\r\n\r\n");
+    std::string head = text_.substr(0, end == std::string::npos ? 0 : end + 2);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return head;
+  }
+  // What has arrived after the first answer's head. The view holds until more text is read.
+  std::string_view body() {
+    std::size_t end = received().find("\r\n\r\n");
+    if (end == std::string::npos) return {};
+    return std::string_view(text_).substr(end + 4);
+  }
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -98,7 +117,26 @@
 
 constexpr const char* kGet = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
 
-// Echoes the request body, after noting the request's target.
+// A handler that sends two pieces under a length given beforehand.
+ui::Task<void> answerInPieces(ServerExchange& exchange) {
+  ServerHeaders headers;
+  headers.emplace_back("X-Kind", "pieces");
+  EXPECT_FALSE(exchange.headSent());
+  co_await exchange.sendHead(201, headers, 10);
+  EXPECT_TRUE(exchange.headSent());
+  co_await exchange.writeBody("hello");
+  co_await exchange.writeBody("world");
+}
+
+// A handler that sends the same pieces without a length: the connection's end is the body's end.
+ui::Task<void> answerUntilClose(ServerExchange& exchange) {
+  const ServerHeaders none;
+  co_await exchange.sendHeadUntilClose(200, none);
+  co_await exchange.writeBody("hello");
+  co_await exchange.writeBody("world");
+}
+
+// Echoes the request body, after noting the request's target, unless the test brings a handler.
 class HttpServerTest : public ::testing::Test {
  protected:
   ~HttpServerTest() override {
@@ -108,9 +146,12 @@
   }
 
   void start(HttpServerLimits limits = {}) {
+    startWith([this](ServerExchange& exchange) { return echo(exchange); }, limits);
+  }
+  // Serves with the test's own handler in place of the echo.
+  void startWith(ServerHandler handler, HttpServerLimits limits = {}) {
     // Port 0 lets the system choose a free port, which the tests read back through port().
-    server_ = std::make_unique<HttpServer>(
-        "127.0.0.1", 0, [this](ServerExchange& exchange) { return echo(exchange); }, limits);
+    server_ = std::make_unique<HttpServer>("127.0.0.1", 0, std::move(handler), limits);
   }
 
   ui::Task<void> echo(ServerExchange& exchange) {
@@ -127,6 +168,9 @@
   // The blank line ends only the head: the body may still be on its way.
   bool answered(RawClient& client) {
     return loop_.runUntil([&] { return client.received().find("\r\n\r\n") != std::string::npos; });
+  }
+  bool bodyArrives(RawClient& client, std::size_t length) {
+    return loop_.runUntil([&] { return client.body().size() >= length; });
   }
   bool endsSoon(RawClient& client) {
     return loop_.runUntil([&] { return client.ended(); }, 2s);
@@ -261,5 +305,67 @@
   EXPECT_NE(bad.received().find("Connection: close"), std::string::npos);
 }
 
+TEST_F(HttpServerTest, AnswersInPiecesArriveWholeUnderTheirLength) {
+  startWith(answerInPieces);
+  RawClient client(server_->port());
+  client.send(kGet);
+  ASSERT_TRUE(bodyArrives(client, 10));
+  // Looked at before the body is compared, so that bytes beyond the length have time to show.
+  EXPECT_TRUE(staysOpen(client));
+  EXPECT_TRUE(client.received().starts_with("HTTP/1.1 201 ")) << client.received();
+  EXPECT_NE(client.head().find("\r\nx-kind: pieces\r\n"), std::string::npos);
+  EXPECT_NE(client.head().find("\r\ncontent-length: 10\r\n"), std::string::npos);
+  EXPECT_EQ(client.body(), "helloworld");
+}
+
+TEST_F(HttpServerTest, AnswersOfUnknownLengthEndWithTheConnection) {
+  startWith(answerUntilClose);
+  RawClient client(server_->port());
+  client.send(kGet);
+  EXPECT_TRUE(endsSoon(client));
+  EXPECT_TRUE(client.received().starts_with("HTTP/1.1 200 ")) << client.received();
+  EXPECT_EQ(client.head().find("content-length"), std::string::npos);
+  EXPECT_EQ(client.body(), "helloworld");
+}
+
+TEST_F(HttpServerTest, AnswersToHeadKeepTheLengthWithoutTheBody) {
+  startWith([](ServerExchange& exchange) { return exchange.respond(200, {}, "hello"); });
+  RawClient client(server_->port());
+  client.send("HEAD / HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(answered(client));
+  EXPECT_TRUE(staysOpen(client));
+  EXPECT_NE(client.head().find("\r\ncontent-length: 5\r\n"), std::string::npos);
+  EXPECT_EQ(client.body(), "");
+}
+
+TEST_F(HttpServerTest, FileAnswersHoldTheAskedRangeAndNoMore) {
+  constexpr std::size_t kOffset = 1000;
+  constexpr std::size_t kLength = 1'000'000;
+  // The server starts before the file is made, since a failed ASSERT needs it for the teardown.
+  int fd = -1;
+  startWith([&](ServerExchange& exchange) {
+    return exchange.respondFile(200, {}, fd, kOffset, kLength);
+  });
+  // The file goes on after the range. Its pattern repeats every 251 bytes, a prime, so a piece of
+  // a round size that is skipped or sent twice shifts it.
+  std::string content;
+  while (content.size() < kOffset + kLength + 1000) {
+    content.push_back(static_cast<char>(content.size() % 251));
+  }
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(file != nullptr);
+  ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file.get()), content.size());
+  ASSERT_EQ(std::fflush(file.get()), 0);
+  fd = fileno(file.get());
+
+  RawClient client(server_->port());
+  client.send(kGet);
+  ASSERT_TRUE(bodyArrives(client, kLength));
+  EXPECT_TRUE(staysOpen(client));
+  EXPECT_NE(client.head().find("\r\ncontent-length: 1000000\r\n"), std::string::npos);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(client.body() == std::string_view(content).substr(kOffset, kLength));
+}
+
 }  // namespace
 }  // namespace platform::http
